Loading a zip recording package can miss an image attachment when the recording writes the attachment's name with a numeric character reference. XML allows `&#38;` or `&#x26;` wherever `&amp;` may stand, and tools that re-save XML often write accented letters that way. Today only the five predefined entities are understood when the package is searched for attachments, so such an image stays in the archive. Decimal and hexadecimal references in attachment names should be understood too, for any valid Unicode character, so that the image is unpacked with the recording. Names that load today should keep loading, and a malformed reference should stay plain text.

When a package is loaded, `namedAttachments` scans the text of the recording for `path` attributes and returns their values as a set of strings. `readPackage` then walks the archive's entries and unpacks those whose stored name is in that set. The match is an exact string comparison, so an attachment comes out only if the scan arrives at the same bytes that the archive stores.

The scan decodes a value by trying the five strings in `kEntities` at each position and copying the character unchanged when none fits. A numeric character reference begins with `&#`, which none of the five does, so it goes into the name as literal text. XML treats `&#38;` and `&amp;` in an attribute value as the same character, and the parser that later reads the recording probably does so too. The scan and the parser would then disagree about what the file is called.

Take `path="a&#38;b.png"` with an entry `a&b.png` in the package. At present the set holds `a&#38;b.png`, `named.count` gives 0 for the entry, and the image is not unpacked. No failure is raised at that point, because the loop runs over the entries and a name without an entry is passed over. The recording is then read without its image beside it, which probably makes the load fail or loses the picture. With numeric references decoded, the set holds `a&b.png` and the entry is picked up.

I could avoid the question by unpacking every entry, but `readPackage` deliberately takes only what the recording names, since a package may hold anything else. Running a full XML parser just to collect names would be the thorough alternative. It seems heavy for this job: the present scan is deliberately loose, and a stray name does no harm unless an entry has that name. Teaching the scan the missing kind of reference keeps that design and closes the gap.

Adding more rows to `kEntities` cannot work, because numeric references cover the whole of Unicode and may carry leading zeros. They have to be parsed as numbers. `std::from_chars` fits well: it takes the base as an argument, accepts no white space or plus sign, reports overflow, and tells me where the digits stopped. I read into an unsigned type, so a minus sign is refused as well. The reference counts only if the character after the digits is a semicolon that stands before the closing quote.

The decoded number must then become bytes. Entry names are compared as stored, and `readPackage` already converts them with `awString::eUTF8` when it asks for extraction, so UTF-8 is the right form. For `path="caf&#xE9;.png"` the present lines give a name that still contains `&#xE9;`. The new ones put the two bytes C3 A9 in its place, which is how a UTF-8 entry name stores that letter. The decimal form `&#233;` gives the same two bytes.

`awString::IString` could do this conversion through a one-character wide string and `asUTF8`. I prefer a small local function. The rest of the scan works on `std::string`, and going through a wide string for each reference would mean an allocation and a narrow copy that has to be taken before the temporary goes. The encoding itself is only four cases, divided at 0x80, 0x800 and 0x10000.

Some numbers are not characters. Zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF have no place in a name, so I treat such a reference as no reference and leave its text as it stands. The same goes for `&#;`, `&#x;`, a missing semicolon and an uppercase `&#X26;`, since XML allows only the lowercase `x`. This is what happens to all of them now, so malformed input gets no new result and no new failure. Judging whether the XML is well formed remains the parser's task.

The order of decoding matters as well. A value such as `&amp;#38;.png` stands for the literal name `&#38;.png`. The present loop steps over the whole of `&amp;` and does not read its result again, and I must keep that property. The helper therefore looks only at the source text and returns the length it consumed, and the loop moves on by that length. The result for this value is the same as before, and it must not collapse into a lone ampersand.

I put the decoding of one reference, predefined or numeric, into a single function that appends the character and returns the length, with 0 meaning that nothing was found. The loop then loses its `replaced` flag and its inner search. The `kEntities` table moves to the top of the namespace beside `kPackagedName`, because the new function uses it and `namedAttachments` no longer does. The comment on `namedAttachments` speaks of five predefined kinds and has to change. The entry loop also deserves a remark on why the names are in UTF-8.

Nothing changes for callers of `loadActionsFromFile` except that more packages bring their attachments along. The one kind of name whose meaning shifts is an entry literally called, say, `a&#38;b.png` that is named by an unescaped `path="a&#38;b.png"`. It matches today and no longer will, but such a recording already names a different file by the rules of XML, so I accept that.

A test should build a package whose recording names one image with a decimal reference and another with a hexadecimal one, and check that both images arrive with the loaded recording. At least one should be outside ASCII, and a character above 0xFFFF would exercise the longest encoding: `&#128444;` has to become F0 9F 96 BC. A further case with `&amp;#38;` in the name guards against decoding twice. The existing round trips of saving and loading cover the predefined entities only if some attachment name contains one, which still has to be checked.

@@ -16,17 +16,24 @@
 #include "awZIPFile.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const wchar_t* const kPackagedName = L"recording.xml";
+
+// The entities that XML predefines, with the characters they stand for.
+const std::pair<const char*, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 enum class RecordingKind { ePlain,
                            ePackage,
@@ -97,12 +104,57 @@
     return file.write(manager->getActions());
 }
 
-// The values of the path attributes in the recording's text (image attachments), entities of
-// the five predefined kinds replaced.
+// Appends the character of this code, a Unicode scalar value, to text as UTF-8.
+void appendUTF8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends to text the character that the reference starting at xml[at] stands for, and returns
+// the reference's length. Returns 0 and appends nothing when no valid reference starts there.
+// end is the position of the quote that closes the attribute value.
+std::size_t appendReference(const std::string& xml, std::size_t at, std::size_t end, std::string& text)
+{
+    for (const auto& [entity, c] : kEntities)
+        if (xml.compare(at, std::strlen(entity), entity) == 0) {
+            text += c;
+            return std::strlen(entity);
+        }
+    if (xml.compare(at, 2, "&#") != 0)
+        return 0;
+    // XML allows only the lowercase x before hexadecimal digits.
+    const bool hexadecimal = xml[at + 2] == 'x';
+    const char* const first = xml.data() + at + (hexadecimal ? 3 : 2);
+    const char* const last = xml.data() + end;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';')
+        return 0;
+    // Zero, the surrogates and anything past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    appendUTF8(text, code);
+    return static_cast<std::size_t>(stop + 1 - (xml.data() + at));
+}
+
+// The values of the path attributes in the recording's text (image attachments) in UTF-8, the
+// predefined entities and the numeric character references replaced.
 std::set<std::string> namedAttachments(const std::string& xml)
 {
-    static const std::pair<const char*, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::set<std::string> names;
     // Each occurrence of the four letters is tried, attribute or not, and passed over unless an
     // equals sign and a quoted value follow. A stray name has no effect unless the package also
@@ -125,17 +177,12 @@
             break;
         std::string name;
         for (std::size_t i = p + 1; i < end;) {
-            bool replaced = false;
-            for (const auto& [entity, c] : kEntities)
-                if (xml.compare(i, std::strlen(entity), entity) == 0) {
-                    name += c;
-                    // Steps over the whole entity, so its result is not read again: &amp;lt;
-                    // becomes &lt; and not a less-than sign.
-                    i += std::strlen(entity);
-                    replaced = true;
-                    break;
-                }
-            if (!replaced)
+            // Steps over the whole reference, so its result is not read again: &amp;lt; becomes
+            // &lt; and not a less-than sign.
+            const std::size_t length = appendReference(xml, i, end, name);
+            if (length != 0)
+                i += length;
+            else
                 name += xml[i++];
         }
         names.insert(name);
@@ -165,6 +212,7 @@
     std::vector<awString::IString> attachments;
     // The recording is left out as already unpacked. A named attachment that the package lacks is
     // not an error at this point, since the loop runs over the entries and not over the names.
+    // Entry names are compared byte for byte as stored, which is why the names are in UTF-8.
     for (const awZIPFile::Entry& entry : entries)
         if (named.count(entry.name) && entry.name != awString::IString(kPackagedName).asUTF8())
             attachments.emplace_back(entry.name.c_str(), awString::eUTF8);
